The reply to an XB write is accepted when it repeats the written Confirmation, even if it shows a different ConfirmationTime. A reply that carries both fields should have to repeat both, so a time the instrument did not take is not treated as written.

The XB row has two fields, Confirmation and ConfirmationTime, and its write rule is Write::EqualFirst. WriteOption handles that rule with reply.RepeatsSent(1), so ConfirmationTime is never compared with the value that was sent. This matters because the program clears a setting's change flag once the instrument has acknowledged the write. An accepted reply therefore probably drops the pending ConfirmationTime although the instrument reported another value.

RepeatsSent already takes the number of fields to compare, so all I need is a write rule that asks for more than one. I add Write::EqualAll and give it to the XB row, with row.fieldCount as the number of fields. Passing fieldCount for EqualFirst itself would make that name and its comment wrong. A separate rule also keeps the choice visible in the row, next to the field count it depends on.

Suppose the write frame carries "1,1E". A reply with "1,14" is accepted today, because only "1" is compared. Under the new rule Count() is 2, which is not below the fieldCount of 2, so both fields are compared and "14" against "1E" refuses the reply. A reply with only "1" does not contradict the time. Its Count() of 1 is below 2, so it is still checked on the first field alone and accepted as it is today. Fields beyond the second stay out of the comparison.

Numbers are compared by value and other texts after trimming, so a hexadecimal time sent as "1E" and echoed as "001E" would count as different. Confirmation is also a Hex field and already has this limit, but the padding the instrument uses for the time still has to be checked. A test should pin down four XB replies: both fields repeated, a different second field, a different first field, and the first field alone. Only the second and third should be refused. The comment above WriteOption lists the rules that reach it, so it has to change too.

@@ -29,6 +29,8 @@
     None,        // the program never writes it; a write reply is not accepted
     Accepted,    // any reply is accepted
     EqualFirst,  // the first field repeats the written one
+    EqualAll,    // every field of the row repeats the written one; a reply with fewer fields is
+                 // held to the first alone
 };
 
 using Store = void (*)(clsInstrument&, Long);
@@ -84,7 +86,7 @@
     {"XB",
      {{{Enc::Hex, TZ_INT(Confirmation, Change_Confirmation)},
        {Enc::Hex, TZ_INT(ConfirmationTime, Change_ConfirmationTime)}}},
-     2, 0, Write::EqualFirst},
+     2, 0, Write::EqualAll},
     {"PM", TZ_ONE(Hex, BumpFailBehavior, Change_BumpFailBehavior), 0, Write::EqualFirst},
     {"RA", TZ_ONE(Hex, RA, Change_RA), 0, Write::EqualFirst},
     {"AF", TZ_ONE(Decimal, AlarmOnOff, Change_AlarmOnOff), 0, Write::EqualFirst},
@@ -181,8 +183,8 @@
     return accepted;
 }
 
-// Rows with Write::None get no ",W" entry, so in practice this is only called for Accepted and
-// EqualFirst rows.
+// Rows with Write::None get no ",W" entry, so in practice this is only called for Accepted,
+// EqualFirst and EqualAll rows.
 bool WriteOption(const OptionRow& row, ReplyContext& reply) {
     switch (row.write) {
     case Write::Accepted:
@@ -191,6 +193,12 @@
         // The first field must match the first field of the matching write frame last sent;
         // numbers are compared by value.
         return reply.RepeatsSent(1);
+    case Write::EqualAll:
+        // As EqualFirst, but a later field that shows another value than the written one also
+        // refuses the reply. A reply without all the fields cannot show that, so only its first
+        // field counts.
+        return reply.RepeatsSent(
+            reply.Count() < row.fieldCount ? 1 : static_cast<std::size_t>(row.fieldCount));
     case Write::None:
         break;
     }
